Several routine tests pass even when a wait ends too early or in the wrong part of the frame. The realtime wait is read only after its full second. The end-of-frame wait is never compared with rendering. Routines of a deactivated object could merely be paused, and a refused start could still run later. Waits whose condition already holds are not tested. Make these tests fail in such cases, and let a realtime wait that never ends give a failed check, not a read from an empty log. The platform's behaviour stays as it is.

The routine tests are meant to pin down when each kind of wait lets a coroutine go on. Several of them look only at one moment, after the wait should be over. A check like that shows that the routine came through at some point, but not that it waited. An implementation that resumes too soon satisfies it just as well as a correct one.

The clearest case is the realtime wait. The present code steps 1.05 seconds in one go and then expects `h.log.back()` to be "real". The `Realtime` routine waits `WaitForSecondsRealtime(1.0f)` before it writes that word. If the wait ended in the first frame, the log would hold "real" long before the second was over, and the check after 1.05 seconds would still pass.

The same line has a second fault. `Realtime` writes nothing before its wait, so the log is empty until the wait ends. If the wait never ended, `back()` would be called on an empty vector, which is undefined behaviour. The test could then crash or read garbage where it should report a failed expectation. Comparing the whole log with an expected vector avoids this and also shows what the log holds.

I therefore split the step in two. After 0.9 seconds the log must still be empty, and after another 0.2 seconds it must be exactly "real". The headless host steps whole frames until at least the requested time has passed, so it can overrun by a frame of 1/60 second. The first stop is then at most about 0.917 seconds, which is below 1.0, and the second is at least 1.1 seconds. Neither result depends on rounding.

The scaled counter in that test gets the same treatment once the time scale is back at 1. Today 0.2 seconds pass and `n` must be 1, so nothing shows that the wait of 0.1 scaled seconds starts counting only from there. A version that released the routine as soon as the scale rose would pass. With the new lines, 0.05 seconds leave `n` at 0, even with a frame of overrun at about 0.067 seconds, and a further 0.1 seconds bring it to 1.

The end-of-frame test has a different gap. It takes one step and expects the log to hold "end-of-frame". A wait that was released in the ordinary routine step of that frame, before rendering, would leave the same log. The header promises that `EndOfFrame` resumes after rendering, and the present test says nothing about that order.

To see the order I need a second event in the same log. `World::SetRenderer` takes a callback that the frame loop calls in its render step, so a renderer that pushes "render" is enough. The expected log after one step becomes "render", "end-of-frame". If the wait were released too early, the two words would be swapped and the comparison would fail. A second step may add only another "render", which shows that the routine does not run again.

I considered overriding `LateUpdate` in `Host` for the same purpose. That would write into the log of each test that uses `Host` and would break their exact comparisons. It would also show only that the wait ends after `LateUpdate`, whereas the promise concerns rendering. A renderer set inside the test stays local to that test's world.

`AtEnd` reaches its wait before any frame has begun, while game code will probably reach it more often from a running frame. A second routine covers that by waiting for `NextFrame`, writing "frame" and then waiting for the end of the frame. One step must give "frame", "render", "end-of-frame". If the wait slipped to the following frame, the last word would be missing after that step.

Deactivation is the next weak place. After the object is deactivated and a step is taken, `b` stays at 4. That is equally true of a scheduler that only pauses routines while their owner is inactive. `Behaviour` states that routines stop in this case. The present lines reactivate the object, start a new routine at once and destroy the object, so a revived old routine would go with it and the final count of 0 would hide it.

For such a pausing scheduler, the present checks see `b` at 4 and then a running count of 0 at the end, so they pass. With the new lines the running count must already be 0 after deactivation. The object then becomes active and takes a step without a new routine, and `b` must still be 4, where a revived routine would make it 5. Only then does the new routine start, which brings `b` to 5 at once.

The part about `Destroy` needs some care. The object goes at the end of the frame, and whether its routine still gets a turn in that frame is not something I want to fix in a test. So I take one step, require a running count of 0, remember `b`, and require that two further steps leave it unchanged. The reference `h` refers to a destroyed object from that point, so the remaining lines use only the world and the local counter.

The refused start is checked too early as well. The handle is invalid and the log is empty right after the call, but no frame follows. A routine kept back and run once the object is active would pass. Activating the object and stepping two frames closes this, because `Waits` would write "begin" as soon as it ran. The log must stay empty and the running count must be 0. The existing check for exactly one logged error stays ahead of these lines.

The last case is a wait whose condition holds from the beginning. The headers say that `WaitForSeconds` never resumes in the same frame and that `WaitUntil` resumes in a later one. A routine with a wait of zero seconds and then a predicate that is always true must therefore pass one wait per step: an empty log after the start, "zero" after the first step, "zero" and "true" after the second. All of these expectations follow from what the headers promise, so the platform code itself needs no change.

@@ -51,6 +51,20 @@
     Routine Realtime() {
         co_await WaitForSecondsRealtime(1.0f);
         log.push_back("real");
+    }
+    // Both conditions hold from the start, so only the rule that a wait takes a frame holds it back.
+    Routine AlreadyOver() {
+        co_await WaitForSeconds(0.0f);
+        log.push_back("zero");
+        co_await WaitUntil([] { return true; });
+        log.push_back("true");
+    }
+    // Reaches the end-of-frame wait inside a running frame, in its routine step.
+    Routine AtEndFromFrame() {
+        co_await NextFrame();
+        log.push_back("frame");
+        co_await EndOfFrame();
+        log.push_back("end-of-frame");
     }
     Routine AtEnd() {
         co_await EndOfFrame();
@@ -83,6 +97,17 @@
     EXPECT_EQ(world().routines().runningCount(), 0);
 }
 
+TEST_F(RoutineTest, WaitThatIsAlreadyOverStillTakesAFrame) {
+    h.StartCoroutine(h.AlreadyOver());
+    EXPECT_TRUE(h.log.empty());
+    // Each step passes one wait; the second wait begins in the first step and must not end there.
+    host.Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"zero"}));
+    host.Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"zero", "true"}));
+    EXPECT_EQ(world().routines().runningCount(), 0);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsAsAStepOfTheOuterOne) {
     h.StartCoroutine(h.Outer());
     EXPECT_EQ(h.log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
@@ -105,13 +130,24 @@
     h.gameObject().SetActive(false);
     host.Step();
     EXPECT_EQ(b, 4);
-    // The object must be active again before a new routine can start, and Destroy needs a running
-    // one to stop.
+    EXPECT_EQ(world().routines().runningCount(), 0);
+    // Deactivation ends a routine and does not pause it: with the object active again, the old one
+    // must not go on.
     h.gameObject().SetActive(true);
+    host.Step();
+    EXPECT_EQ(b, 4);
+    // Destroy needs a running routine to stop; starting it counts once.
     h.StartCoroutine(h.Forever(&b));
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(world().routines().runningCount(), 1);
     world().Destroy(&h.gameObject());
+    // The object goes at the end of this step. Whether its routine still gets a turn in it is left
+    // open, so the counter is read afterwards. From here on h must not be used.
+    host.Step();
+    EXPECT_EQ(world().routines().runningCount(), 0);
+    int afterDestroy = b;
     host.Step(2);
-    EXPECT_EQ(world().routines().runningCount(), 0);
+    EXPECT_EQ(b, afterDestroy);
 }
 
 TEST_F(RoutineTest, ScaledWaitsFollowTimeScaleRealtimeWaitsDoNot) {
@@ -125,19 +161,40 @@
         ++*counter;
         (void)self;
     }(h, &n));
-    host.StepSeconds(1.05);
-    EXPECT_EQ(h.log.back(), "real");
+    // StepSeconds may overrun by a frame of 1/60 s, so 0.9 s is still short of the full second and
+    // a further 0.2 s passes it.
+    host.StepSeconds(0.9);
+    EXPECT_TRUE(h.log.empty());
+    host.StepSeconds(0.2);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"real"}));
     EXPECT_EQ(n, 0);
+    // The wait of 0.1 scaled seconds begins to run down only now.
     Time::SetTimeScale(1);
-    host.StepSeconds(0.2);
+    host.StepSeconds(0.05);
+    EXPECT_EQ(n, 0);
+    host.StepSeconds(0.1);
     EXPECT_EQ(n, 1);
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsInTheSameFrame) {
+    // The renderer writes into the same log, which shows that the wait ends after rendering and not
+    // in the frame's ordinary routine step.
+    world().SetRenderer([this](World&) { h.log.push_back("render"); });
     h.StartCoroutine(h.AtEnd());
     EXPECT_TRUE(h.log.empty());
     host.Step();
-    EXPECT_EQ(h.log, (std::vector<std::string>{"end-of-frame"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"render", "end-of-frame"}));
+    host.Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"render", "end-of-frame", "render"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameReachedInsideAFrameEndsWithThatFrame) {
+    world().SetRenderer([this](World&) { h.log.push_back("render"); });
+    h.StartCoroutine(h.AtEndFromFrame());
+    EXPECT_TRUE(h.log.empty());
+    host.Step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"frame", "render", "end-of-frame"}));
+    EXPECT_EQ(world().routines().runningCount(), 0);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsALoggedErrorAndNothingRuns) {
@@ -148,6 +205,11 @@
     EXPECT_FALSE(handle.valid());
     EXPECT_TRUE(h.log.empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The routine is refused for good and not kept back until the object is active.
+    h.gameObject().SetActive(true);
+    host.Step(2);
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(world().routines().runningCount(), 0);
 }
 
 TEST(TimeTest, SmoothedFrameTimeNeverDriftsFromTheClock) {
